When a window opens, the program picks one of several ways to show its picture and gives no reason. The presenter's name can be read afterwards, but not why a renderer was passed over, nor what SDL said when a renderer, texture or framebuffer could not be had. If nothing can show the picture, there is no explanation at all. Please have the choice leave a trail in SDL's log: what was found, what was rejected and why, what failed with SDL's error text, and what finally shows the picture. The choice itself must stay the same.

makeSdlPresenter walks down a ladder. It tries a renderer when SDL_HINT_RENDER_DRIVER is set or a graphics device exists, then the window's own framebuffer, then SDL's software renderer, and finally it returns nullptr. Each step down is silent. A failed SDL_CreateRenderer simply falls out of its if, a renderer that drawsInSoftware rejects is destroyed without a word, and usable folds two different problems into one false.

The program can already ask for the result, because the window's presenterName returns the presenter's name. That name says "framebuffer", but it cannot say whether the machine has no graphics device, SDL could not create a renderer, or OpenGL turned out to draw on the processor. These three causes need different remedies, and only the code making the choice knows which one applied. So the reasons have to be recorded here, at the moment they are known.

I use SDL's own log functions, since the file already works through SDL and the failures are SDL's to explain. The alternative would be to keep the reason in the presenter and offer it through an accessor, but that changes the interface in the header, and it cannot help when the result is null and there is no presenter to ask. The messages go to the application category, whose default priority in SDL 2 lets information through, so nobody has to change a setting first. They all start with "presenter:", which makes them easy to find among other output.

I separate two levels. Ordinary findings, such as the device found, the OpenGL renderer's text or the presenter chosen, are information. Calls that SDL refuses are warnings and carry SDL_GetError. A framebuffer of another pixel size is also only information, because the software renderer is there for exactly that case. The order matters in texturePresenter: the error text has to be read before SDL_DestroyRenderer runs, since that call could replace it.

The usable method needs its single return expression split. At present a null surface and a surface whose BytesPerPixel is not 4 both give false. With the split, the null surface produces a warning with SDL's text, and the other case reports the format's name and its bytes per pixel. The answers stay as they are: false for both problems, and true for a surface with 4 bytes per pixel.

Take a machine where neither glob pattern matches and no driver is named, with a 32-bit window framebuffer. Today makeSdlPresenter returns the framebuffer presenter and writes nothing. Afterwards it returns the same presenter and writes two messages: that no graphics device was found, and that the window's framebuffer shows the picture. If that framebuffer had 2 bytes per pixel instead, the second message would give its format and size, and a further one would name the renderer that takes over, provided its texture can be created.

The more confusing case is a machine with /dev/dri/renderD128 whose OpenGL text contains "llvmpipe". Today drawsInSoftware returns true, the renderer is destroyed and the framebuffer is used, which looks the same from outside as having no device. With the messages in place, the log gives the device path, the full OpenGL text, the rejection of the renderer by name, and then the framebuffer. I log the text before the loop that searches it, so it is also recorded when the renderer is accepted. That is useful if a software implementation ever uses a name the loop does not know. A missing text gets its own message, because the function then returns false and the renderer is kept on trust.

When SDL_HINT_RENDER_DRIVER names a driver, I log that request before anything is created. The renderer that finally draws is logged by its own name in texturePresenter, so a reader can compare the two if SDL settles on something else. I don't compare them in code, as deciding what counts as a match would be a new rule and belongs to SDL. The rejection message also has to cope with a null info.name: info starts zeroed and the result of SDL_GetRendererInfo is not checked, so I substitute "(unnamed)" rather than pass a null pointer to %s.

All these messages belong to setting up a presenter, so their number is a handful per window and needs no throttling. I leave the present functions alone for that reason: they run for every picture, and a persistent failure there would flood the log unless repeats were suppressed. The device path must be logged before globfree releases the list, which is why that message sits directly after the glob call.

A test can install an SDL log output function, open a window on the dummy driver and check that a message with the "presenter:" prefix accompanies the presenter that comes back. It should not pin the whole sequence, because that depends on the machine's devices. The more important check is that presenterName gives the same answer as before under the same environment, since no condition in the ladder changes its outcome.

@@ -39,11 +39,24 @@
     {
     }
 
-    /// Whether the window has a framebuffer of 32-bit pixels.
+    /// Whether the window has a framebuffer of 32-bit pixels; logs why when it has not.
     bool usable()
     {
         SDL_Surface* s = SDL_GetWindowSurface(window_);
-        return s && s->format->BytesPerPixel == 4;
+        if (!s)
+        {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "presenter: the window has no framebuffer: %s",
+                        SDL_GetError());
+            return false;
+        }
+        if (s->format->BytesPerPixel != 4)
+        {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "presenter: the window's framebuffer is %s with %d bytes per pixel, 4 are needed",
+                        SDL_GetPixelFormatName(s->format->format), int(s->format->BytesPerPixel));
+            return false;
+        }
+        return true;
     }
 
     void present(const uint8_t* pixels, int pitch, const PixelRect* rects, int count, const uint32_t* lut,
@@ -238,6 +251,8 @@
     {
         glob_t found{};
         const bool any = glob(pattern, 0, nullptr, &found) == 0 && found.gl_pathc > 0;
+        if (any)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "presenter: found graphics device %s", found.gl_pathv[0]);
         globfree(&found);
         if (any)
             return true;
@@ -258,7 +273,13 @@
     const unsigned kGlRenderer = 0x1F01;
     const char* text = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
     if (!text)
+    {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "presenter: OpenGL does not name its renderer, taken for a graphics processor");
         return false;
+    }
+    // Logged whatever the answer: a software renderer of an unknown name shows here.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "presenter: OpenGL renderer is %s", text);
     for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (std::strstr(text, soft))
             return true;
@@ -271,10 +292,15 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!texture)
     {
+        // Before the renderer goes: destroying it may replace the error.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "presenter: the renderer has no %dx%d texture: %s", width, height,
+                    SDL_GetError());
         SDL_DestroyRenderer(renderer);
         return nullptr;
     }
-    return std::make_unique<TexturePresenter>(renderer, texture, width, height);
+    auto presenter = std::make_unique<TexturePresenter>(renderer, texture, width, height);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "presenter: renderer %s shows the picture", presenter->name());
+    return presenter;
 }
 
 } // namespace
@@ -290,6 +316,8 @@
 {
     const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool forced = named && *named;
+    if (forced)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "presenter: %s asks for %s", SDL_HINT_RENDER_DRIVER, named);
     if (forced || hasGraphicsDevice())
     {
         if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0))
@@ -297,18 +325,31 @@
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(renderer, &info);
             if (!forced && drawsInSoftware(info))
+            {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "presenter: renderer %s draws on the processor, not used",
+                            info.name ? info.name : "(unnamed)");
                 SDL_DestroyRenderer(renderer);
+            }
             else if (auto presenter = texturePresenter(renderer, width, height))
                 return presenter;
         }
-    }
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "presenter: cannot create a renderer: %s", SDL_GetError());
+    }
+    else
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "presenter: no graphics device found");
     // The window's own framebuffer, not one that SDL emulates through a renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     auto framebuffer = std::make_unique<FramebufferPresenter>(window, width, height);
     if (framebuffer->usable())
+    {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "presenter: the window's framebuffer shows the picture");
         return framebuffer;
+    }
     // A framebuffer of another depth: SDL's software renderer converts to it.
     if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE))
         return texturePresenter(renderer, width, height);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "presenter: no software renderer either, nothing shows the picture: %s",
+                SDL_GetError());
     return nullptr;
 }
